The multiband dynamics tests check band gain and compression on the third band alone, and with the default crossover frequencies. A mix-up between the settings of two other bands would pass, and so would a crossover parameter that has no effect. Extend the tests so that gain and compression are checked on each of the four bands. Also check that the band edges follow when the crossover frequencies are moved, and that moving a crossover while audio is running gives the same sound from then on as having had it there from the start. Keep the existing checks at least as strict.

The gain test calls `set(m, 2, 6.0f)` and then measures two tones, 1000 Hz and 100 Hz. The compression test also sets index 2, adds index 10 for the ratio, and attaches its writer to band 2. Both therefore exercise the third band only. The other three bands appear in the gain test only as neighbours with a gain of 0 dB.

That leaves a real hole, because each kind of band setting occupies four consecutive indices and the processor has to pair each one with the right filter. Suppose the first and second bands had their gains swapped. In the present test both gains are at their default of 0 dB, so the swap changes nothing: the 1000 Hz tone still rises by about 5.87 dB, the 100 Hz tone still rises by 0 dB, and the test passes.

With the test run for each band, the same fault shows at once. When the first band is raised by 6 dB, a 100 Hz tone should rise by nearly 6 dB. With the swap, the second band would be raised instead and the tone would come out near 0 dB, far outside a tolerance of 0.1 dB.

I want both tests to be value-parameterised over the band index rather than wrapped in another loop. GoogleTest then reports the failing band as its own case, and the compression test keeps its shape, with the band number and tone frequency taken from the parameter. The cost is that the two tests move to a new suite, `MultibandDynamicsBandTest`, so anyone filtering by the old test names has to adjust.

Each band needs a tone well inside it. With crossovers at 200, 632.5 and 2000 Hz, I use 100, 350, 1000 and 6000 Hz. The frequencies 100 and 1000 Hz are the two the gain test already uses, so the old measurements remain part of the new set. The gain test plays all four tones for each raised band, which makes sixteen short runs.

The expected rise still comes from `getBandResponse`, weighting the raised band by 10^0.3 and the others by 1. If I relied on that alone, an error in the response could hide an error in the sound. So I keep the fixed 5.87 dB check for the third band at 1 kHz, require the tone in the raised band to rise by more than 5.5 dB, and require a tone two or more bands away to stay within 0.05 dB of no rise. The last rule contains the old 100 Hz check and applies it to the other bands too.

Tolerances need some care. The third band keeps its 0.05 dB against the predicted rise. For the others I allow 0.1 dB, because the filters have a finite length of 2048 taps at 44.1 kHz and the lowest crossover spans few of their frequency bins, so the real filter probably follows the ideal response a little less closely there.

In the compression test the reference run stays: the same band with the same gain but a ratio of 1 gives the level that the detector should see. A tone of amplitude 0.5 is at about -6 dB, the band adds 6, and the curve with threshold -12 and ratio 4 gives roughly -9 dB. That arithmetic holds for each band, since each tone passes its own band almost whole.

The one band that deserves a wider margin is the lowest. The detector takes the magnitude of an analytic signal, which needs a second filter a quarter period ahead, and such a filter is least exact close to 0 Hz. At 100 Hz a slight ripple in the envelope is likely, and a fast attack with a slow release would follow its peaks. I allow 0.5 dB there and keep 0.3 dB for the other three.

The second gap concerns the crossovers. If the three frequency parameters were stored but ignored by the band responses, nothing that measures at the default frequencies would notice. A new test prepares the processor, moves the crossovers to 100, 1000 and 5000 Hz, and expects both neighbours to stand at -3.0103 dB at each new edge. It also expects 200 Hz, the default lower edge, to lie inside the second band.

That test concerns the reported response, not the audio. The header promises that a crossover change installs a new filter bank that continues the old one's input history. If the bank started from silence instead, a user dragging a crossover would hear a gap, since the filters are about 40 ms long. This is the part of the contract where a regression would be easiest to hear and, at present, easiest to miss.

To pin it down I run two processors side by side on a 3000 Hz tone with the third band raised by 6 dB. One has the upper crossover at 5000 Hz before the first block; the other moves it there after sixteen blocks of 512 frames. Before the move, 3000 Hz lies mostly in the fourth band of one processor and in the third band of the other, so the outputs should differ by more than 0.05 for an input of amplitude 0.1. From the first block after the move they should agree within 0.0001.

Requiring the difference beforehand matters as much as the agreement afterwards, because without it a crossover parameter that did nothing would pass. The comparison is also fair because the ratios are 1, so the detectors, whose histories differ between the two processors, have no influence on the output. Comparing against a second processor is better than predicting samples, as it makes no assumption about the filter design.

The bare index numbers would become harder to follow once they are combined with a band variable, so I name the first gain, ratio and crossover index. The comment in the table test that explains 2 and 10 should then explain those names instead, while the table itself keeps its literal indices and still checks the numbering independently.

@@ -2,7 +2,9 @@
  * Tests a four-band dynamics processor from its filter bank up to its compression curve and
  * spectrum display. The band responses are checked first, because later tests use them to predict
  * what a band gain does to a tone. Signals then run through prepareProcessor and processWhole, and
- * levels are read from tone amplitudes or from writers attached to a single band. Parameters are
+ * levels are read from tone amplitudes or from writers attached to a single band. The gain and
+ * compression tests run once for each band, and other tests move the crossovers, one of them in
+ * the middle of a stream. Parameters are
  * addressed by number, with four consecutive indices for each kind of band setting, as the table
  * test at the end spells out.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace multibanddynamicstest
 {
@@ -29,12 +33,21 @@
     m.setParameterValue(index, value, nullptr, false);
 }
 
+// The index of the first band's gain and ratio, and of the lowest crossover frequency. The other
+// bands and crossovers follow one by one.
+constexpr int firstGain = 0;
+constexpr int firstRatio = 8;
+constexpr int firstCrossover = 24;
+
+// One tone for each band, well inside it while the crossovers are at 200, 632.5 and 2000 Hz.
+constexpr double bandTones[] = {100.0, 350.0, 1000.0, 6000.0};
+
 void makeNeutral(MultibandDynamics& m)
 {
-    // Indices 8 to 11 are the four ratios, which default to 2. At 1 the compressor leaves the
-    // level alone, and band gains already default to 0 dB.
+    // The four ratios default to 2. At 1 the compressor leaves the level alone, and band gains
+    // already default to 0 dB.
     for (int k = 0; k < 4; ++k)
-        set(m, 8 + k, 1.0f);
+        set(m, firstRatio + k, 1.0f);
 }
 
 double bandPower(const MultibandDynamics& m, int band, float hz)
@@ -88,6 +101,23 @@
     }
     EXPECT_EQ(bandPower(m, 0, 0.0f), 1.0);
     EXPECT_EQ(bandPower(m, 3, 0.0f), 0.0);
+}
+
+TEST(MultibandDynamicsTest, MovedCrossoversTakeTheBandEdgesWithThem)
+{
+    MultibandDynamics m;
+    prepareProcessor(m, 44100.0);
+    // They are far enough apart that a crossover does not disturb the level at the next one.
+    const float crossovers[] = {100.0f, 1000.0f, 5000.0f};
+    for (int j = 0; j < 3; ++j)
+        set(m, firstCrossover + j, crossovers[j]);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(10.0 * std::log10(bandPower(m, j, crossovers[j])), -3.0103, 0.01) << j;
+        EXPECT_NEAR(10.0 * std::log10(bandPower(m, j + 1, crossovers[j])), -3.0103, 0.01) << j;
+    }
+    // The default edge between the first two bands is now an octave inside the second.
+    EXPECT_GT(bandPower(m, 1, 200.0f), 0.9);
 }
 
 TEST(MultibandDynamicsTest, NeutralSettingsDelayAndStayFlat)
@@ -110,70 +140,121 @@
     }
 }
 
-TEST(MultibandDynamicsTest, BandGainRaisesOnlyItsBand)
+/** Runs a test once for each band; the parameter is the band's index. */
+class MultibandDynamicsBandTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(MultibandDynamicsBandTest, GainRaisesOnlyItsBand)
 {
     const double rate = 44100.0;
+    const int raised = GetParam();
     MultibandDynamics m;
     makeNeutral(m);
-    set(m, 2, 6.0f);
-    std::vector<float> at1k{1000.0f};
-    double expected = 0.0;
-    // The bands' power responses sum to one and act as amplitude weights on the output. Band 3 is
-    // raised by 10^0.3 = 1.995 and the others stay at 1. About 3 percent of the 1 kHz tone belongs
-    // to the neighbours, which is why the rise is 5.87 dB and not 6.
-    for (int k = 0; k < 4; ++k)
-        expected += (k == 2 ? std::pow(10.0, 0.3) : 1.0) * m.getBandResponse(k, at1k).getReadPointer(0)[0];
-    EXPECT_NEAR(toDb(expected), 5.87, 0.01);
-    struct Row
-    {
-        double hz, riseDb, tolerance;
-    };
-    for (const Row& row : {Row{1000.0, toDb(expected), 0.05}, Row{100.0, 0.0, 0.05}})
-    {
+    set(m, firstGain + raised, 6.0f);
+    for (int tone = 0; tone < 4; ++tone)
+    {
+        const double hz = bandTones[tone];
+        double expected = 0.0;
+        // The bands' power responses sum to one and act as amplitude weights on the output. One
+        // band is raised by 10^0.3 = 1.995 and the others stay at 1.
+        for (int k = 0; k < 4; ++k)
+            expected += (k == raised ? std::pow(10.0, 0.3) : 1.0) * bandPower(m, k, static_cast<float>(hz));
+        // About 3 percent of the 1 kHz tone belongs to the neighbours of the third band, which is
+        // why the rise is 5.87 dB and not 6.
+        if (raised == 2 && tone == 2)
+            EXPECT_NEAR(toDb(expected), 5.87, 0.01);
         prepareProcessor(m, rate, 1);
-        const Signal32 out = processWhole(m, makeSine(1, 22050, row.hz, rate, {.amplitude = 0.1}));
+        const Signal32 out = processWhole(m, makeSine(1, 22050, hz, rate, {.amplitude = 0.1}));
         // Measuring from frame 4096 leaves out the 1024-frame delay and the onset of the tone.
         // Dividing by the input amplitude of 0.1 turns the result into a rise.
-        EXPECT_NEAR(toDb(toneAmplitude(out.getReadPointer(0), 4096, 22050, row.hz, rate) / 0.1), row.riseDb,
-                    row.tolerance)
-            << row.hz;
-    }
-}
-
-TEST(MultibandDynamicsTest, CompressedBandSettlesOnTheCurve)
+        const double rise = toDb(toneAmplitude(out.getReadPointer(0), 4096, 22050, hz, rate) / 0.1);
+        // The filters have a finite length and follow the ideal response less closely at the low
+        // crossover, hence the wider tolerance outside the third band.
+        EXPECT_NEAR(rise, toDb(expected), raised == 2 ? 0.05 : 0.1) << hz;
+        // These two do not depend on the reported responses.
+        if (tone == raised)
+            EXPECT_GT(rise, 5.5) << hz;
+        if (tone < raised - 1 || tone > raised + 1)
+            EXPECT_NEAR(rise, 0.0, 0.05) << hz;
+    }
+}
+
+TEST_P(MultibandDynamicsBandTest, CompressionSettlesOnTheCurve)
 {
     const double rate = 44100.0;
+    const int index = GetParam();
+    const double hz = bandTones[index];
+    const Signal32 tone = makeSine(1, 44100, hz, rate, {.amplitude = 0.5});
     MultibandDynamics m;
     makeNeutral(m);
-    set(m, 2, 6.0f);
-    set(m, 10, 4.0f);
+    set(m, firstGain + index, 6.0f);
+    set(m, firstRatio + index, 4.0f);
     prepareProcessor(m, rate, 1);
     RecordingWriter band;
-    // Records the output of the third band alone. The writer is removed again before it goes out
+    // Records the output of the tested band alone. The writer is removed again before it goes out
     // of scope.
-    m.addOutputWriter(2, &band);
-    const Signal32 out = processWhole(m, makeSine(1, 44100, 1000.0, rate, {.amplitude = 0.5}));
-    m.removeOutputWriter(2, &band);
+    m.addOutputWriter(index, &band);
+    processWhole(m, tone);
+    m.removeOutputWriter(index, &band);
     // The band's raised level is what its detector measures without the gain: the band output divided by it.
     MultibandDynamics reference;
     makeNeutral(reference);
-    set(reference, 2, 6.0f);
+    set(reference, firstGain + index, 6.0f);
     prepareProcessor(reference, rate, 1);
     RecordingWriter raised;
-    reference.addOutputWriter(2, &raised);
-    processWhole(reference, makeSine(1, 44100, 1000.0, rate, {.amplitude = 0.5}));
-    reference.removeOutputWriter(2, &raised);
+    reference.addOutputWriter(index, &raised);
+    processWhole(reference, tone);
+    reference.removeOutputWriter(index, &raised);
     // Frame 30000 is 0.68 s in, more than three of the default 200 ms release times, so the gain
     // has settled.
     const int from = 30000, to = 44100;
-    const double level = toDb(toneAmplitude(raised.channels[0].data(), from, to, 1000.0, rate));
-    const double settled = toDb(toneAmplitude(band.channels[0].data(), from, to, 1000.0, rate));
+    const double level = toDb(toneAmplitude(raised.channels[0].data(), from, to, hz, rate));
+    const double settled = toDb(toneAmplitude(band.channels[0].data(), from, to, hz, rate));
     // The tone is at -6 dB and the band adds 6, so the level is near 0 dB. With threshold -12 and
-    // ratio 4 the curve gives roughly -12 + 12 / 4 = -9 dB.
-    EXPECT_NEAR(settled, MultibandDynamics::computeOutputLevel(-12, 4, 8, static_cast<float>(level)), 0.3);
+    // ratio 4 the curve gives roughly -12 + 12 / 4 = -9 dB. The detector's quadrature filter is
+    // least exact close to 0 Hz, so the lowest band gets more room.
+    EXPECT_NEAR(settled, MultibandDynamics::computeOutputLevel(-12, 4, 8, static_cast<float>(level)),
+                index == 0 ? 0.5 : 0.3);
     // Makes sure that the band really was compressed; the check against the curve alone would also
     // pass if both did nothing.
     EXPECT_LT(settled, level - 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, MultibandDynamicsBandTest, testing::Range(0, 4));
+
+TEST(MultibandDynamicsTest, CrossoverMovedMidStreamSoundsAsIfItHadAlwaysBeenThere)
+{
+    const double rate = 44100.0;
+    MultibandDynamics moved, reference;
+    for (MultibandDynamics* m : {&moved, &reference})
+    {
+        // With ratios of 1 the detectors, whose histories differ, have no say in the output.
+        makeNeutral(*m);
+        set(*m, firstGain + 2, 6.0f);
+        prepareProcessor(*m, rate, 1);
+    }
+    set(reference, firstCrossover + 2, 5000.0f);
+    // 3 kHz lies above the default upper crossover of 2 kHz and below the new one, so the move
+    // takes the tone from the fourth band into the raised third.
+    const int blocks = 32, change = 16;
+    const Signal32 tone = makeSine(1, blocks * 512, 3000.0, rate, {.amplitude = 0.1});
+    double before = 0.0, after = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b == change)
+            set(moved, firstCrossover + 2, 5000.0f);
+        const Signal32 block = tone.getRegion(b * 512, 512);
+        const Signal32 actual = moved.process(block, false);
+        const Signal32 expected = reference.process(block, false);
+        ASSERT_EQ(actual.getNumFrames(), expected.getNumFrames()) << b;
+        double& worst = b < change ? before : after;
+        worst = std::max(worst, maxAbsDifference(expected, actual));
+    }
+    // The outputs must differ first, or a crossover without any effect would pass. The new filters
+    // take over the input history, so they agree from the first block after the move.
+    EXPECT_GT(before, 0.05);
+    EXPECT_LT(after, 1e-4);
 }
 
 TEST(MultibandDynamicsTest, SpectrumAppearsAfterOneFrameAndFallsFortyEightDecibelsASecond)
@@ -232,8 +313,8 @@
         float minimum, maximum, defaultValue;
         int precision;
     };
-    // The order of the rows is the order of the indices: kind * 4 + band. The third band's gain is
-    // 0 * 4 + 2 = 2 and its ratio 2 * 4 + 2 = 10, the numbers used in the tests above.
+    // The order of the rows is the order of the indices: kind * 4 + band. The gains start at
+    // 0 * 4 = 0 and the ratios at 2 * 4 = 8, the values of firstGain and firstRatio.
     const Kind bandKinds[] = {{"BandGain", "dB", -16, 16, 0, 2},      {"ThresholdLevel", "dB", -60, 0, -12, 2},
                               {"Ratio", "", 0.01f, 100, 2, 2},        {"Knee", "dB", 0, 24, 8, 2},
                               {"AttackTime", "ms", 0.01f, 200, 1, 2}, {"ReleaseTime", "ms", 10, 2000, 200, 1}};
